In the tool palette's editing group, the view-mode buttons and the symmetry buttons are both sets of exclusive choices, yet each set is grouped and wired by its own copy of the same code, and the view-mode buttons are listed twice. Have that set-up written once and used by both sets, so they cannot drift apart. Layout, starting choices and click behaviour must stay as they are.

The view-mode buttons and the symmetry buttons need the same treatment. Each set goes into a row, joins a `QButtonGroup` so that only one button stays checked, and connects `clicked` to a slot that receives the clicked button. Today this is spelled out twice. The view-mode code also names its three buttons once for `AddAll` and again for the loop that groups and connects them. A fourth view mode added to only one of those lists would either be missing from the row, or appear there with no handler and no exclusivity. The symmetry loop avoids that by calling `addWidget` in the same pass, so the two copies already differ in shape although they do the same job.

I will put the shared work in a local lambda, `addChoices`, which takes the row, the buttons and the handler. The only real differences between the two sets are the button list and the slot. `onViewModeClicked` and `onSymmetryClicked` are both `void` members of `ToolPalette` taking a `QToolButton*`, so a pointer to member function covers both without a template. A free helper next to `Row` and `AddAll` would also work, but it would need the palette passed in as the group's parent and the connection's context. The lambda simply captures `this`, and nothing outside this function needs it. A new private member would mean changing the class declaration for no gain.

The order within the rows needs care. The view-mode buttons must be added before `addSpacing(8)` and the two zoom buttons, so the `addChoices` call takes the place of the first `AddAll` and does not sit after `addStretch`. The symmetry call stays right after its `Row(rows)` and before the stretch. I leave the `setChecked(true)` call on `fullViewButton` outside the helper, because which choice starts checked belongs to each set. Grouping and connecting the view-mode buttons slightly earlier than the zoom buttons are laid out has no effect, since nothing can be clicked while the row is being built.

Lifetimes also need a check. The connected lambda outlives `addChoices`, so it must copy `b` and `handler`; capturing either by reference would leave it dangling. The group is still created with the palette as its parent, so its ownership does not change.

As an example, a click on `solutionViewButton` calls `onViewModeClicked(solutionViewButton)` under the present code. With `addChoices` the stored pointer is `&ToolPalette::onViewModeClicked` and `b` is `solutionViewButton`, so the same call is made. A click on `halfTurnButton` likewise still reaches `onSymmetryClicked(halfTurnButton)`. Because each call creates its own `QButtonGroup`, choosing a symmetry does not uncheck the view mode. A test should pin down that independence, along with exclusivity inside each set and the order of the buttons in both rows.

@@ -195,18 +195,23 @@
     solutionViewButton = GlyphButton(p, "BVMegfejtes", B, 31, true);
     zoomOutButton = GlyphButton(p, "BKicsinyit", B, 19);
     zoomInButton = GlyphButton(p, "BNagyit", B, 20);
+    // Adds a set of choices to a row. A button group is exclusive by default, so only one button of
+    // the set stays checked.
+    auto addChoices = [this](QHBoxLayout* into, std::initializer_list<QToolButton*> buttons,
+                             void (ToolPalette::*handler)(QToolButton*)) {
+        auto* group = new QButtonGroup(this);
+        for (QToolButton* b : buttons) {
+            into->addWidget(b);
+            group->addButton(b);
+            // Each lambda passes its own button, so one slot serves the whole set.
+            connect(b, &QToolButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+        }
+    };
     row = Row(rows);
-    AddAll(row, {fullViewButton, puzzleViewButton, solutionViewButton});
+    addChoices(row, {fullViewButton, puzzleViewButton, solutionViewButton}, &ToolPalette::onViewModeClicked);
     row->addSpacing(8);
     AddAll(row, {zoomOutButton, zoomInButton});
     row->addStretch();
-    // A button group is exclusive by default, so only one view mode stays checked.
-    auto* views = new QButtonGroup(this);
-    for (QToolButton* b : {fullViewButton, puzzleViewButton, solutionViewButton}) {
-        views->addButton(b);
-        // Each lambda passes its own button, so one slot serves all three view modes.
-        connect(b, &QToolButton::clicked, this, [this, b] { onViewModeClicked(b); });
-    }
     fullViewButton->setChecked(true);
 
     // Glyphs 13 to 18 of the button strip, one per symmetry choice.
@@ -217,14 +222,11 @@
     mirrorLeftRightButton = GlyphButton(p, "BSzV", B, 17, true);
     bothMirrorsButton = GlyphButton(p, "BSzVF", B, 18, true);
     row = Row(rows);
-    // Exclusive like the view group; no symmetry is checked at start.
-    auto* symmetry = new QButtonGroup(this);
-    for (QToolButton* b : {noSymmetryButton, halfTurnButton, quarterTurnButton, mirrorTopBottomButton,
-                           mirrorLeftRightButton, bothMirrorsButton}) {
-        row->addWidget(b);
-        symmetry->addButton(b);
-        connect(b, &QToolButton::clicked, this, [this, b] { onSymmetryClicked(b); });
-    }
+    // Exclusive like the view modes; the no-symmetry button is checked at start.
+    addChoices(row,
+               {noSymmetryButton, halfTurnButton, quarterTurnButton, mirrorTopBottomButton, mirrorLeftRightButton,
+                bothMirrorsButton},
+               &ToolPalette::onSymmetryClicked);
     row->addStretch();
     noSymmetryButton->setChecked(true);
 
